The configuration restore tests check which values reach the device through the shared echo function, but not the instance numbers that come with each value. A restore that pushes the right text to the wrong connection device, voice line or codec would still pass. If two connections keep the same text, the recorded values cannot tell them apart at all. The tests should also check the instance numbers for a single restored object at several table depths, the WAN restore, the edition 3 start-up walk, and the SIP and H.248 voice restores. The existing value and order checks should stay as they are.

The gap is in `pushed()`. It reads log lines of the form "sarnic function set locate=... value=V result=R", keeps those of the echo function `kEcho`, and returns only V. The locate field sits in the same line, between the head and " value=", and the helper passes over it without a word. Every list comparison built on `pushed()` therefore says what was sent and in which order, but not where it was sent.

For many checks this looks harmless, because values are kept by default as the parameter's own path. Seeing that path in the log feels like proof that the parameter was restored. In fact it only proves that the right text was read from the store. The device function decides which instance to change from the locate numbers, so the text and the target are two separate facts and only the first is checked.

A concrete line shows it. Suppose the log holds a set with locate=1,1,1,0 and a value that is the path of the PPP connection of connection device 2. Today `pushed()` returns the path, and the WAN test that expects this path in second place is satisfied. The device, however, was told to change connection device 1. With the locate kept, the path asks for 1,2,1,0, the log says 1,1,1,0, and the check fails naming both.

The second example has no path in the value. If connection devices 1, 2 and 3 each keep the text "same" for their first IP connection, `pushed()` gives three equal strings. Three pushes that all went to device 1 would give the same result. Joining the locate to the value gives "1,1,1,0 same", "1,2,1,0 same" and "1,3,1,0 same", which can be told apart and also fix the order.

I keep the parsing in one place. A small record, `Push`, holds the locate and the value, and `pushes()` does the log reading that `pushed()` does now. `pushed()` then copies the values out of that result. Its return type and its order stay the same, so the tests that compare plain lists need no rewriting.

An alternative is to write the full log line with `called()` in each test. That works for a few device functions, but the voice lists hold many entries per edition, and the expected strings would become long and hard to read. `called()` also searches the whole log for a piece of text and says nothing about the order. I would rather leave the short lists alone and add one check next to them.

That check needs an expected locate, and the default kept value already contains it. `locate_of()` takes the path pieces made up of digits only, outermost first, and fills up with zeros to four numbers. A name such as X_QV_H248 contains digits but also letters, so it does not count as an instance. The definition tree's record holds four instance numbers per object, outermost first, which matches this form.

The expected numbers come from the pushed value itself, so the check makes sense only when that value is a path. `reached_own_instances()` passes over values that do not start with `IGD`. It also passes over paths without any instance number, because there is no instance to confuse there, and how the log writes the locate of such an object is not something these tests need to pin down. X_PY_UserInfo.UserId in the edition 3 walk is such a path.

Skipping brings the usual danger of a check that passes because it looked at nothing. I count the pushes that were really compared and return a failure when the count is zero. On a mismatch the result names the path, the locate from the log and the expected one, so a failing run can be read without opening the call log.

A check that derives its own expectation should not be the only evidence. I therefore want one test with the numbers written out by hand. It applies a small table to one object at a time through `config_objOnly_operation`: an IP interface with 1,1,0,0, the PPP connection of device 3 with 1,3,1,0, voice line 2 with 1,1,2,0, the H.248 object below that line with the same numbers, and codec 3 of line 2 with 1,1,2,3. These numbers differ enough to reveal a swapped or dropped position, and the last case fills all four.

In that test all five values are kept before the first call, so an object that pulled in a neighbour's parameter would show up as a second push. The call log is cleared before each case, and exactly one push is required. The test also runs `reached_own_instances()` on each case, which ties the derived numbers to the written ones.

For the WAN area I add the check to the test that chooses between IP and PPP, since it restores two connection devices and the default connection in one run. The case with equal texts becomes a test of its own, because the derived check cannot help when the value is not a path. Each device there has an IP connection count of 1, which the existing WAN checks already use to select the IP connection.

For voice, one added line after each list comparison is enough. The SIP loop runs it for both editions, after the log has been cleared for that edition. The H.248 test matters most here, because each line is followed by its terminal object and both must carry the same line number. The start-up walk of edition 3 gets the same check for its LAN interface address, so the route through the complete restore is covered as well.

The restore itself does not change, and neither does any existing expectation. The one assumption in the parser is that the locate field directly follows "set", which is the form the helper's comment already describes. I rely on the restore passing the object's own numbers to the echo function as it does to the other device functions; a run of the tests still has to confirm that.

@@ -189,22 +189,67 @@
     strcpy_s(p->value, value.empty() ? path.c_str() : value.c_str(), sizeof p->value);
 }
 
+// One call of the echo function: the instance numbers it was given, as the log writes them
+// ("1,2,1,0"), and the value.
+struct Push {
+    std::string locate;
+    std::string value;
+};
+
 // What reached the device through the echo function, in order.
-std::vector<std::string> pushed() {
-    // Works on log lines of the form "sarnic function set locate=... value=V result=R" and returns
-    // each V. With values kept by default, V is the parameter's path. Parameters with a device
-    // function of their own do not show up here and are checked with called().
-    std::vector<std::string> out;
+std::vector<Push> pushes() {
+    // Works on log lines of the form "sarnic function set locate=L value=V result=R" and returns
+    // each L with its V. With values kept by default, V is the parameter's path. Parameters with a
+    // device function of their own do not show up here and are checked with called().
+    std::vector<Push> out;
     std::stringstream log(testsupport::calls_log());
-    const std::string head = std::string("sarnic ") + kEcho + " set ";
+    const std::string head = std::string("sarnic ") + kEcho + " set locate=";
     for (std::string line; std::getline(log, line);) {
         if (line.rfind(head, 0) != 0) continue;
         // Seven is the length of " value=". The result is searched from the end, so a value that
         // holds the same text would not be cut short.
-        const size_t v = line.find(" value=") + 7;
-        out.push_back(line.substr(v, line.rfind(" result=") - v));
+        const size_t locate_end = line.find(" value=");
+        const size_t v = locate_end + 7;
+        out.push_back({line.substr(head.size(), locate_end - head.size()),
+                       line.substr(v, line.rfind(" result=") - v)});
     }
     return out;
+}
+
+// The values alone, for tests about which parameters were pushed and in what order.
+std::vector<std::string> pushed() {
+    std::vector<std::string> out;
+    for (const Push &p : pushes()) out.push_back(p.value);
+    return out;
+}
+
+// The instance numbers in a parameter's path, outermost first and filled up with zeros to the four
+// a device function takes. Only a piece made of digits alone is an instance, so X_QV_H248 is none.
+std::string locate_of(const std::string &path) {
+    std::vector<std::string> numbers;
+    std::stringstream ss(path);
+    for (std::string p; std::getline(ss, p, '.');)
+        if (!p.empty() && p.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(p);
+    numbers.resize(4, "0");
+    return numbers[0] + "," + numbers[1] + "," + numbers[2] + "," + numbers[3];
+}
+
+// Whether each parameter kept with its own path was pushed to the instances that the path names.
+// Other values do not tell where they belong, and a path without instances has none to mix up, so
+// both are passed over. A log that leaves nothing to compare is a failure.
+::testing::AssertionResult reached_own_instances() {
+    int compared = 0;
+    for (const Push &p : pushes()) {
+        if (p.value.rfind(IGD, 0) != 0) continue;
+        const std::string expected = locate_of(p.value);
+        if (expected == "0,0,0,0") continue;
+        if (p.locate != expected)
+            return ::testing::AssertionFailure()
+                   << p.value << " was pushed with locate=" << p.locate << " instead of " << expected;
+        ++compared;
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no parameter of an instance was pushed";
+    return ::testing::AssertionSuccess();
 }
 
 // Compares whole values, so it works for parameters kept with their default value, the path.
@@ -307,6 +352,43 @@
     EXPECT_TRUE(called("sarnic dev_LANDevice_LANHostConfigManagement_MaxAddress set locate=1,0,0,0 value=192.168.1.99"));
     EXPECT_TRUE(pushed().empty()) << "DomainName is not in the table";
     EXPECT_EQ(0, isTr069mib_need_save());
+}
+
+// An object, the one parameter kept under it and the instance numbers its push should carry.
+struct LocateCase {
+    std::string object;
+    const char *name;
+    const char *locate;
+};
+
+TEST_F(ConfigRestore, PushesCarryTheInstanceNumbersOfTheObject) {
+    const config_restore_entry table[] = {
+        {"IPInterfaceIPAddress", 's', "", 1},
+        {"MACAddress", 's', "", 1},
+        {"Enable", 's', "", 1},
+        {"PhysicalTermID", 's', "", 1},
+        {"Codec", 's', "", 1},
+        {nullptr, 0, nullptr, 0},
+    };
+    // The numbers are written out here, so that they also check what locate_of makes of a path.
+    const LocateCase cases[] = {
+        {LAN + "IPInterface.1.", "IPInterfaceIPAddress", "1,1,0,0"},
+        {WCD + "3.WANPPPConnection.1.", "MACAddress", "1,3,1,0"},
+        {VP + "Line.2.", "Enable", "1,1,2,0"},
+        {VP + "Line.2.X_QV_H248.", "PhysicalTermID", "1,1,2,0"},
+        {VP + "Line.2.Codec.List.3.", "Codec", "1,1,2,3"},
+    };
+    // All are kept before the first call, so a push from a neighbouring object would be noticed.
+    for (const LocateCase &c : cases) keep(c.object + c.name);
+    for (const LocateCase &c : cases) {
+        testsupport::clear_calls_log();
+        EXPECT_EQ(0, config_objOnly_operation(c.object.c_str(), 1, table, 0));
+        const std::vector<Push> got = pushes();
+        ASSERT_EQ(1u, got.size()) << c.object;
+        EXPECT_EQ(c.locate, got[0].locate) << c.object;
+        EXPECT_EQ(c.object + c.name, got[0].value);
+        EXPECT_TRUE(reached_own_instances());
+    }
 }
 
 TEST_F(ConfigRestore, ObjectPathsAreFoundByTheirPieces) {
@@ -511,6 +593,7 @@
     EXPECT_TRUE(logged("Begin to restore config params! configType = 0 \n"));
     EXPECT_EQ((std::vector<std::string>{LAN + "IPInterface.1.IPInterfaceIPAddress", IGD + "X_PY_UserInfo.UserId"}),
               pushed()) << "edition 3 has neither the firewall nor the CATV area";
+    EXPECT_TRUE(reached_own_instances());
     // These two calls carry fixed values and do not come from anything kept in the store. The
     // interval is set for edition 3 and not for the two editions below, while the attempt count is
     // cleared for all three.
@@ -570,6 +653,7 @@
     EXPECT_EQ((std::vector<std::string>{WCD + "1.WANIPConnection.1.Enable", WCD + "2.WANPPPConnection.1.MACAddress",
                                         IGD + "WANDevice.1.X_QV_DefaultWANConnectionDevice.WANName"}),
               pushed());
+    EXPECT_TRUE(reached_own_instances());
     EXPECT_TRUE(logged(" wan_config_restore : config_restore  \n"));
     EXPECT_TRUE(logged(WCD + "2.WANPPPConnectionNumberOfEntries , number= 1\n"));
 }
@@ -596,6 +680,21 @@
         wan_config_restore(0);
         EXPECT_EQ(c.restored, was_pushed(WCD + "1.WANIPConnection.1.Enable")) << c.service << " " << c.app_case;
     }
+}
+
+TEST_F(ConfigRestore, EqualValuesReachTheirOwnConnectionDevices) {
+    // The three devices keep the same text, so the instance numbers alone tell their pushes apart.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string device = WCD + std::to_string(k) + ".";
+        keep(device + "WANIPConnectionNumberOfEntries", "1");
+        keep(device + "WANIPConnection.1.Enable", "same");
+    }
+
+    EXPECT_EQ(0, wan_config_restore(0));
+
+    std::vector<std::string> got;
+    for (const Push &p : pushes()) got.push_back(p.locate + " " + p.value);
+    EXPECT_EQ((std::vector<std::string>{"1,1,1,0 same", "1,2,1,0 same", "1,3,1,0 same"}), got);
 }
 
 TEST_F(ConfigRestore, WithoutConnectionDevicesOnlyTheDefaultConnectionIsRestored) {
@@ -685,6 +784,7 @@
         // Both editions meet the same kept values. Edition 916 also pushes DirectoryNumber and
         // X_QV_CalleridFormat, so the lists differ by the edition's tables alone.
         EXPECT_EQ(c.expected, voice_pushed()) << c.edition;
+        EXPECT_TRUE(reached_own_instances()) << c.edition;
     }
     // The factory-reset variant leaves the SIP tables alone.
     testsupport::clear_calls_log();
@@ -704,6 +804,8 @@
                                         "Line.1.Codec.List.3.Codec", "Line.1.Enable", "Line.1.X_QV_H248.PhysicalTermID",
                                         "Line.2.Enable", "Line.2.X_QV_H248.PhysicalTermID"}),
               voice_pushed());
+    // A line and its terminal are separate objects, and both have to carry that line's number.
+    EXPECT_TRUE(reached_own_instances());
 }
 
 TEST_F(VoiceRestore, NoVoiceProtocolMeansNoVoiceTables) {
